The text bundle tests can only plant chosen header values in a catalogue stored in the host's byte order. Impossible table positions and sizes, and a tiny hash table, should also be checked in the big-endian catalogue, because its header words are read by swapping them.

Put and Get copy a 32-bit word with memcpy, so they work in the byte order of the host, which is probably little-endian. That suits a catalogue in the same order, but a value planted this way in big.mo means something else to the loader. ByteFlipsAreSafe does start from big.mo, but it damages bytes chosen by a seed. That does not pin down what the loader answers for one particular bad header word.

For example, Put with a string count of 0x20000000 stores the bytes 00 00 00 20 on a little-endian host, and a big-endian reader takes them as a count of 32. The intended oversized count never reaches the bounds check. With the value swapped first, the bytes are 20 00 00 00 and the reader gets 0x20000000. Likewise, a hash size of 1 written directly reads as 16777216, while the swapped form reads as 1.

I prefer a small Swapped helper next to Put and Get to a byte-order parameter on both of them, because the existing calls then keep their meaning and the new test shows where the order changes. The test first asserts that the first word of big.mo is the swapped first word of little.mo, so it cannot quietly run on a catalogue in the wrong order. Each of the five header words from offset 8 to offset 24 then gets a value that lies far past the end, and the load must be refused. Looking up the probes afterwards lets the sanitizers watch the reads on the refused bundle too.

A hash size of 1 is the opposite case, because it must load. It is also the sharper check of byte order: a loader that forgot to swap that word would see a table of 16777216 slots and refuse it. I expect the same answers as for the little-endian catalogue, since RUDOTextBundle promises to accept either byte order and to check every offset against the loaded bytes.

@@ -63,6 +63,10 @@
     }
     static void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
         if (at + 4 <= bytes.size()) std::memcpy(&bytes[at], &v, 4);
+    }
+    // A word as a catalogue of the other byte order stores it, and back.
+    static uint32_t Swapped(uint32_t v) {
+        return v << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24;
     }
     static uint32_t Get(const std::vector<uint8_t>& bytes, size_t at) {
         uint32_t v;
@@ -195,6 +199,27 @@
     (void)count;
 }
 
+TEST_F(TextBundleTest, HostileHeadersInTheOtherByteOrder) {
+    const std::vector<uint8_t> good = Bytes("big.mo");
+    ASSERT_EQ(Get(good, 0), Swapped(Get(Bytes("little.mo"), 0)));
+    // Past the end: count, originals, translations, hash size, hash offset.
+    for (const auto& [at, value] : std::map<size_t, uint32_t>{
+             {8, 0x20000000u}, {12, 0xFFFFFFF0u}, {16, 0x7FFFFFFFu}, {20, 0x40000000u}, {24, 0xFFFFFFF0u}}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = good;
+        Put(bytes, at, Swapped(value));
+        RUDOTextBundle b;
+        EXPECT_FALSE(b.LoadFromBytes(bytes.data(), bytes.size()));
+        LookUpAll(b);
+    }
+    // Hash size 1 loads; read unswapped it would reach past the end.
+    std::vector<uint8_t> tiny = good;
+    Put(tiny, 20, Swapped(1));
+    RUDOTextBundle b;
+    EXPECT_TRUE(b.LoadFromBytes(tiny.data(), tiny.size()));
+    LookUpAll(b);
+}
+
 TEST_F(TextBundleTest, ByteFlipsAreSafe) {
     const std::vector<uint8_t> good = Bytes("big.mo");
     uint32_t seed = 12345;
